The rule that a stored ErrorValue or Object counts only when its vector holds exactly one element is written out three times: in asError, in asObject and in the class name lookup for objects. The copies could drift apart, so that a value has a class name but no object, or the reverse. State the rule once, with results unchanged for every value.

asError and asObject have the same body apart from the type: each fetches a vector from storage with std::get_if, checks that it exists and has size 1, and returns the address of front() or nullptr. The visitor in classNameView tests size() == 1 again before it reads className from an Object. The reason for the check, that storage is public and the vector could hold any number of elements, is explained only inside asError. Someone reading asObject or the visitor has to find that comment elsewhere. Nothing ties the three checks together, so a change to one could easily miss the others.

I want one small function template in an unnamed namespace, onlyElement, which takes a pointer to a vector and returns a pointer to its single element, or nullptr. A pointer parameter suits both kinds of caller: std::get_if already yields a pointer that may be null, and the visitor can pass the address of the vector it receives. The comment about public storage moves to the helper, where it covers ErrorValue and Object alike. Having the visitor's caller try asObject first would not remove the overload, because std::visit still needs one for the vector of objects, including an empty one. Turning asError and asObject into a public template would need a header change for no gain.

Take a Value whose storage is a vector with one Object of className "Ticket". Today asObject returns the address of that object and classNameView returns "Ticket"; with the helper both results are the same. If the vector holds two objects, or none, asObject gives nullptr and classNameView gives an empty view today. onlyElement returns nullptr for those sizes, so both results stay. A Value that holds a string makes std::get_if return nullptr, and the helper passes that on as nullptr before it touches size().

Lifetime needs some care, because classNameView returns a view and not a copy. onlyElement returns the address of the element inside the vector it was given, and the visitor receives that vector by const reference, so the view still points into the object held by the value. The overload for errors is different: it returns "NSError" without looking at the vector's size, even where asError would return nullptr. I leave that as it is, since routing it through the helper would change a result. XpcInterface.cpp compares classNameView with a slot's declared class, so the names have to stay exactly the same.

The signatures of asError, asObject and classNameView do not change, so callers need no adjustment. A test should pin down vectors of zero, one and two elements for both ErrorValue and Object by assigning storage directly. It should check that asError and asObject return a pointer only for size one, that an object's name is empty for the other two sizes, and that an error vector is named "NSError" at all three.

@@ -15,16 +15,24 @@
 Value::Value(ErrorValue v) : storage(std::vector<ErrorValue>{std::move(v)}) {}
 Value::Value(Object v) : storage(std::vector<Object>{std::move(v)}) {}
 
+namespace {
+
+// The element of a vector that stands for a single ErrorValue or Object; nullptr when there is no
+// vector or it does not hold exactly one. Storage is public, so the vector could hold any number of
+// elements; only exactly one counts, which also keeps front() off an empty vector.
+template <class T>
+const T* onlyElement(const std::vector<T>* holder) {
+  return holder && holder->size() == 1 ? &holder->front() : nullptr;
+}
+
+}  // namespace
+
 const ErrorValue* Value::asError() const {
-  const auto* holder = std::get_if<std::vector<ErrorValue>>(&storage);
-  // Storage is public, so the vector could hold any number of errors; only exactly one counts,
-  // which also keeps front() off an empty vector.
-  return holder && holder->size() == 1 ? &holder->front() : nullptr;
+  return onlyElement(std::get_if<std::vector<ErrorValue>>(&storage));
 }
 
 const Object* Value::asObject() const {
-  const auto* holder = std::get_if<std::vector<Object>>(&storage);
-  return holder && holder->size() == 1 ? &holder->front() : nullptr;
+  return onlyElement(std::get_if<std::vector<Object>>(&storage));
 }
 
 const Value* Value::get(std::string_view key) const {
@@ -69,7 +77,8 @@
     std::string_view operator()(const std::vector<Object>& o) const {
       // The view points into the object itself; a vector without exactly one object gets the empty
       // name, as Nil does.
-      return o.size() == 1 ? std::string_view(o.front().className) : std::string_view();
+      const auto* object = onlyElement(&o);
+      return object ? std::string_view(object->className) : std::string_view();
     }
   };
   return std::visit(Visitor{}, value.storage);
